The session keeps an access token and a refresh token side by side, but the SecureTokenStore tests barely look at the two together. In fallback mode the second token's file is checked for its permissions and not for its content, the new-run test saves a single token, and no test looks at what becomes of the other token when one is deleted. A store that mixed up the two could pass. Please extend the tests so that, in fallback mode, both tokens are shown to be saved, read back in a new run and deleted independently of each other.

The store holds two tokens, under accessKey and refreshKey, and in fallback mode it is meant to keep one owner-only file per token. The tests touch both keys, but they mostly follow one token at a time. What needs pinning down is the relation between the two: writing, reading or deleting one must not disturb the other. A mix-up here would probably show to a user as a session that cannot be renewed, which is hard to trace back to the store.

The failed-write test comes closest today. It writes "r-1" under refreshKey once fallback mode is on, sees that the keychain's write count stays put, reads accessKey back, and compares the mode of the refresh file with 0600. The read is served from memory, and a mode says who may open a file, not what is in it. Suppose the store wrote the access token's bytes into the refresh file: the mode would still be 0600, memory would still give the right answer, and these lines would pass.

With the content compared as well, that same fault is caught. The token "r-1" in base64 is "ci0x", so the refresh file must hold exactly those four bytes, while the access file must still hold the base64 form of "tök-Ä/+=". I also expect two files in the fallback folder at that point, with hidden ones counted because the names start with a dot. A leftover temporary file from the second write would make it three.

The new-run test has a similar gap. The first store writes only refreshKey, and the second store reads "refresh-from-file" back. Nothing there would notice if a second saved token overwrote the first one or came back under the wrong key. I let the first store save "access-from-file" under accessKey too, and have the second store read both. The keychain is in working mode by then but has no value for either key, so both answers have to come from the files. The last check, that reading from a file does not turn on fallback mode, then holds after two such reads instead of one.

Deletion deserves a case of its own. I considered extending the existing deletion test, but it has a different point to make, and a second token woven through it would blur that. The new case saves "a-1" and "r-1" with a failing keychain, then plants "old-a" and "old-r" directly in the keychain and sets it to working. After store.remove(accessKey), the access entry must be gone from the keychain, its file must be gone, and reading it must give nullopt. For refreshKey the keychain must still hold "old-r", the file must still hold "ci0x", and the read must return "r-1".

The planted values differ from the local ones on purpose. Fallback mode lasts for the rest of a store's run, so the final read should be answered from memory even though the keychain works again. If it returned "old-r", the local copy would have been lost or bypassed; with equal values in both places the test could not tell. A remove that emptied the whole folder would fail here, whereas a check on accessKey alone would be satisfied by it.

Several of these checks need the raw bytes of a fallback file, so I want a small helper beside fallbackFile that opens the key's file and returns what it holds. It reads with QFile and not through the store, because a store that swapped the keys consistently on both writing and reading would look correct from the inside. If the file cannot be opened, the helper returns an empty array. Since each expected value is the base64 form of a non-empty token, a missing file makes the comparison fail and cannot slip through.

All of this stays in the tests and asks for no new behaviour. The expectations follow from what the store promises: one file per token, and a remove that forgets the key it is given. One thing I rely on is that the fake keychain deletes only the entry it is asked for; I expect it does, but that still has to be checked if the "old-r" comparison ever fails.

@@ -51,6 +51,17 @@
     return fallbackFolder(home) + QStringLiteral("/.") + key + QStringLiteral(".session");
 }
 
+// Returns the raw bytes of the key's fallback file, read without the store's help. A file that
+// can't be opened gives an empty array. The tokens compared with it are never empty, so the
+// comparison fails instead of passing by accident.
+QByteArray fallbackBytes(const TempHome &home, const QString &key)
+{
+    QFile file(fallbackFile(home, key));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Runs the read to its end. nullopt stands for a missing token, which differs from a stored empty
 // string.
 std::optional<QString> readKey(SecureTokenStore &store, const QString &key)
@@ -112,6 +123,11 @@
         AwaitTask::run(store.write(refreshKey, QStringLiteral("r-1")));
         QCOMPARE(keychain.state().writes, writes);
         QCOMPARE(readKey(store, accessKey), std::optional<QString>(QStringLiteral("tök-Ä/+=")));
+        // Each key has a file of its own: the second token is in its file, and the first file still
+        // holds what was written to it.
+        QCOMPARE(fallbackBytes(home, refreshKey), QByteArray("r-1").toBase64());
+        QCOMPARE(fallbackBytes(home, accessKey), QStringLiteral("tök-Ä/+=").toUtf8().toBase64());
+        QCOMPARE(QDir(fallbackFolder(home)).entryList(QDir::Files | QDir::Hidden).size(), 2);
         QCOMPARE(modeOf(fallbackFile(home, refreshKey)), 0600);
     }
 
@@ -126,10 +142,13 @@
             SecureTokenStore firstRun;
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Keyring/libsecret unavailable"));
             AwaitTask::run(firstRun.write(refreshKey, QStringLiteral("refresh-from-file")));
+            AwaitTask::run(firstRun.write(accessKey, QStringLiteral("access-from-file")));
         }
         keychain.setMode(FakeKeychain::Mode::working); // answers "no value"
         SecureTokenStore secondRun;
+        // Both tokens come back, each under its own key.
         QCOMPARE(readKey(secondRun, refreshKey), std::optional<QString>(QStringLiteral("refresh-from-file")));
+        QCOMPARE(readKey(secondRun, accessKey), std::optional<QString>(QStringLiteral("access-from-file")));
         // Reading from the file doesn't switch the store to fallback mode. The keychain answered
         // properly, it merely had no value, so new writes still go there.
         QVERIFY(!secondRun.fallbackMode());
@@ -188,6 +207,30 @@
         QVERIFY(!keychain.items().contains(accessKey));
         QVERIFY(!QFile::exists(fallbackFile(home, accessKey)));
         QCOMPARE(readKey(store, accessKey), std::nullopt);
+    }
+
+    void removeLeavesTheOtherTokenAlone()
+    {
+        TempHome home;
+        FakeKeychain keychain;
+        keychain.setMode(FakeKeychain::Mode::failing);
+        SecureTokenStore store;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Keyring/libsecret unavailable"));
+        AwaitTask::run(store.write(accessKey, QStringLiteral("a-1")));
+        AwaitTask::run(store.write(refreshKey, QStringLiteral("r-1")));
+        // The keychain gets other values than the local copies, so that the last read shows which
+        // of the two places answered.
+        keychain.items().insert(accessKey, QStringLiteral("old-a"));
+        keychain.items().insert(refreshKey, QStringLiteral("old-r"));
+        keychain.setMode(FakeKeychain::Mode::working);
+        AwaitTask::run(store.remove(accessKey));
+        QVERIFY(!keychain.items().contains(accessKey));
+        QVERIFY(!QFile::exists(fallbackFile(home, accessKey)));
+        QCOMPARE(readKey(store, accessKey), std::nullopt);
+        // The refresh token is untouched in the keychain, in its file and in memory.
+        QCOMPARE(keychain.items().value(refreshKey), QStringLiteral("old-r"));
+        QCOMPARE(fallbackBytes(home, refreshKey), QByteArray("r-1").toBase64());
+        QCOMPARE(readKey(store, refreshKey), std::optional<QString>(QStringLiteral("r-1")));
     }
 
     void unreadableFileReadsAsAbsent_data()
